The menu tests leave several answers to the quit question half checked. Declining is only seen to reset the time scale, not to let the table go on in the same scene. The plain confirmation is never asked a second time after No. Closing the window is not exercised when no game is under way or when the question is already open. The boot check tries just two balances at one boot, and it depends on their order. Please cover these cases, including balances and boots on both sides of the limit, each starting from a fresh menu.

The quit question is the centre of these tests, and the weakest spot is what happens after it is answered. `QuitDeclinedRestartsTime` calls `OnExitClick`, sees the scale at 0, calls `DoConfirmQuitNo` and sees the scale at 1. A No that restarted time and also asked for a scene change would pass, because no frame runs after the answer. I want that test to run frames and look at the clock and the scene afterwards.

The same test says little about how the question is asked. It checks the scale after `OnExitClick`, but neither `exit` nor the text. The back key test checks those two, plus a second of frames in which `time` must not move. A player sees the same question either way, so both routes deserve the same checks. I move that group into a fixture method, `expect_question`, and call it from both tests. No assertion of the back key test is lost by this: the exact text, the scale of 0 and the exact comparison of `time` all stay.

For the declined case I record the active scene name and the time before the answer, then run a second of frames after it. With the scale at 0, `time` holds some value t throughout the question. After No, the present test would stop at the scale of 1. The new one also requires `time` to be greater than t and the scene name to be unchanged. I compare with the recorded name instead of a fixed one, because the fixture never loads a scene by itself and I do not want to rest on what the name is before the first load.

I do not assert that `exit` is inactive after No. It probably is, but nothing in these tests establishes it for the slide-in menu, so it still has to be checked against the implementation before a test claims it.

Closing the window is a separate way to reach the question. `askBeforeClosing` is documented to open the question and return true while a game is under way and the question is not open yet, and to return false otherwise. This fixture builds a menu without a board, so no game is under way here. The contract then gives false, an inactive `exit` and a scale that stays at 1, and one new test states exactly that.

The other closing test opens the question with the back key first. It then uses the markers that the back key test already uses: the text becomes "changed" and the scale becomes 0.5. If closing the window asked anew, the text would be written again and the scale would return to 0. Without a board the return value is false for two reasons at once, so the markers carry most of the weight in this test. A dealt table would need a fixture with a real board, and that does not belong in this hand-built menu.

The next round test has a structural problem, and its own comment admits it: the loading case must come last, because once GAME is the active scene the check cannot tell a refusal from a load. Suppose I appended a case of 501 coins to the present loop. By then the 500 case has made GAME active, and `run_until` evaluates its predicate before the first frame. It would return true at once, even if `NextRound` had refused. The loop therefore cannot hold a second loading balance that means anything.

Reordering does not help, since any two loading cases collide. Leaving GAME between cases would mean loading another scene and building the menu again inside the loop, which adds machinery and lets one case affect the next. A value-parameterized fixture derived from `MenuTest` fits better: each case gets its own engine, driver and menu, so the active scene name starts out clean every time. GoogleTest also reports each case under its own name, which replaces the `SCOPED_TRACE` of the loop.

With order out of the way I can choose balances for what they show. At a boot of 500, 0 and 499 coins are refused, while 500 and 501 load the table. The 501 case catches a comparison that accepts only equality, which the present pair of 499 and 500 would let through. Two more cases vary the boot: 499 coins load a table with a boot of 100, and 500 coins are refused at a boot of 1000. A check against a constant 500 would pass today and would fail on both of these.

The present loop has one property that separate fixtures would lose: the refused attempt and the accepted one happen on the same menu, with one coin added in between. I keep that by continuing in each refused case. After the refusal has waited out its limit, the test checks that the balance is still what it was, raises it to the boot, and asks again. For 499 coins this is the same step of one coin as now, and for an empty wallet it is a step of 500. The second attempt must restart time, show no warning and load GAME.

Setting the balance, hiding the warning, stopping time and calling `NextRound` now happens twice per refused case, so it becomes `ask_next_round_with`. It also verifies that `Wallet::balance` reports the intended number before the round is requested. Otherwise a failed wallet change would look like a fault in the menu. The wait of at most 3 seconds becomes `reaches`, which the confirmed quit uses too, so the limit and its explanation stand in one place.

`BoardManager::betAmount` is static, and the present test puts it back to 0 in its last line. With several cases and an early return for the loading ones, that line would have to be repeated on each path. Resetting it in the `MenuTest` destructor covers every path, next to the reset of `slideIn`, which exists for the same reason.

The kept open state needs one more step as well. After `reload_table` the menu shows itself as open, but nothing checks that it can then be closed. I add a `Toggle` and expect the static flag and the animator to be false and the picture to be "ui/button_gold". I leave the overlay out of that step: it starts hidden although the menu is open, so its state there would say little about closing.

For `WindowManager`, the present test asks once, answers No and sees the click count reach 2. I add that `alpha` is back at 0 there. A new test goes through two full rounds of asking and declining. In round one a click during the question leaves `clicks` at 0 and a click after No makes it 1; in round two the values are 1 and 2. Each round also requires time to stand still while asking and to advance after No, and the scene must be the same at the end. That pins down that No restores the state the question started from. `start` of the manager already relies on `DoConfirmQuitNo` for that state, so the expectation rests on existing behaviour.

@@ -1,7 +1,10 @@
 // The table's slide-in menu and the plain quit confirmation: what the back
-// key opens, that time stands still while asking, and the coins check of the
-// next round.
+// key opens, that time stands still while asking, when closing the window does
+// not ask, and the coins check of the next round.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/headless_driver.h"
 #include "engine/log.h"
@@ -35,6 +38,8 @@
   }
   ~MenuTest() override {
     engine::Log::set_enabled(true);
+    // Static like slideIn; reset here so that no path out of a test can leave a boot behind.
+    BoardManager::betAmount = 0;
     GameSettings::slideIn = false;
   }
 
@@ -60,6 +65,33 @@
     menu->warningPopup = warning;
   }
 
+  // The question is on the screen and the table stands still behind it. Runs a second of frames.
+  void expect_question() {
+    EXPECT_TRUE(exit->active_self());
+    EXPECT_EQ(text->text, "Are You Sure You Want To Quit!");
+    EXPECT_EQ(engine.time().time_scale, 0);
+    // Compared exactly below: with the scale at 0, a second of frames must add nothing at all.
+    double t = engine.time().time;
+    driver.run_for(1);
+    EXPECT_EQ(engine.time().time, t) << "the table stands still";
+  }
+
+  // The change of scene is awaited instead of expected at once; 3 is the limit of the wait.
+  bool reaches(const char* scene) {
+    return driver.run_until([&] { return engine.scenes().active_scene_name() == scene; }, 3);
+  }
+
+  void ask_next_round_with(std::int64_t coins) {
+    // change() takes a difference, so the balance is moved by what is lacking.
+    Wallet::change(coins - Wallet::balance());
+    EXPECT_EQ(Wallet::balance(), coins);
+    warning->set_active(false);
+    // Time stands still as it does while a question is open; both outcomes must set it running
+    // again.
+    engine.set_time_scale(0);
+    menu->NextRound();
+  }
+
   void reload_table() {
     engine.scenes().load_scene(SceneController::GAME);
     // The load gets a frame of its own before the menu is built, because the scene's builder adds
@@ -106,18 +138,18 @@
   // Button and animator follow the static flag, but the overlay does not: it starts hidden even
   // when the menu starts open.
   EXPECT_FALSE(overlay->active_self());
+
+  // The new menu took up the open state for good: its next toggle closes it.
+  menu->Toggle();
+  EXPECT_FALSE(GameSettings::slideIn);
+  EXPECT_FALSE(animator->get_bool("SlideIn"));
+  EXPECT_EQ(button->picture, "ui/button_gold");
 }
 
 TEST_F(MenuTest, BackKeyAsksAndStopsTimeOnceOnly) {
   driver.press_back();
   driver.frame();
-  EXPECT_TRUE(exit->active_self());
-  EXPECT_EQ(text->text, "Are You Sure You Want To Quit!");
-  EXPECT_EQ(engine.time().time_scale, 0);
-  // Compared exactly below: with the scale at 0, a second of frames must add nothing at all.
-  double t = engine.time().time;
-  driver.run_for(1);
-  EXPECT_EQ(engine.time().time, t) << "the table stands still";
+  expect_question();
 
   // A second back key while the question is open does nothing.
   text->text = "changed";
@@ -135,46 +167,75 @@
   driver.frame();
   menu->DoConfirmQuitYes();
   EXPECT_EQ(engine.time().time_scale, 1);
-  // The change of scene is awaited instead of expected at once; 3 is the limit of the wait.
-  EXPECT_TRUE(driver.run_until([&] { return engine.scenes().active_scene_name() == SceneController::MAINMENU; }, 3));
-}
-
-TEST_F(MenuTest, QuitDeclinedRestartsTime) {
+  EXPECT_TRUE(reaches(SceneController::MAINMENU));
+}
+
+TEST_F(MenuTest, QuitDeclinedGoesOnAtTheTable) {
   // Asks through the menu's own method, so the answer No is tested without the back key.
   menu->OnExitClick();
-  EXPECT_EQ(engine.time().time_scale, 0);
+  expect_question();
+  const std::string scene = engine.scenes().active_scene_name();
+  double t = engine.time().time;
   menu->DoConfirmQuitNo();
   EXPECT_EQ(engine.time().time_scale, 1);
-}
-
-TEST_F(MenuTest, NextRoundNeedsTheBoot) {
-  struct Case {
-    const char* name;
-    std::int64_t coins;
-    bool loads;
-  };
-  // Static as well, so it is put back to 0 at the end of the test.
-  BoardManager::betAmount = 500;
-  // The loading case must come last: once GAME is the active scene, the check could no longer tell
-  // a refusal from a load.
-  for (Case c : {Case{"one coin short", 499, false}, Case{"exactly the boot", 500, true}}) {
-    SCOPED_TRACE(c.name);
-    // change() takes a difference, so the balance is moved by what is lacking: from 499 to 500
-    // that is 500 - 499 = 1.
-    Wallet::change(c.coins - Wallet::balance());
-    warning->set_active(false);
-    // Time stands still as it does while a question is open; both outcomes must set it running
-    // again.
-    engine.set_time_scale(0);
-    menu->NextRound();
-    EXPECT_EQ(engine.time().time_scale, 1);
-    EXPECT_EQ(warning->active_self(), !c.loads);
-    // For the refused case this waits out the whole limit, which shows that no late load follows.
-    bool loaded = driver.run_until([&] { return engine.scenes().active_scene_name() == SceneController::GAME; }, 3);
-    EXPECT_EQ(loaded, c.loads);
-  }
-  BoardManager::betAmount = 0;
-}
+  driver.run_for(1);
+  EXPECT_GT(engine.time().time, t);
+  EXPECT_EQ(engine.scenes().active_scene_name(), scene);
+}
+
+TEST_F(MenuTest, ClosingTheWindowWithoutAGameDoesNotAsk) {
+  EXPECT_FALSE(menu->askBeforeClosing());
+  EXPECT_FALSE(exit->active_self());
+  EXPECT_EQ(engine.time().time_scale, 1);
+}
+
+TEST_F(MenuTest, ClosingTheWindowWhileAskedDoesNotAskAnew) {
+  driver.press_back();
+  driver.frame();
+  // Markers again: a question asked anew would overwrite both.
+  text->text = "changed";
+  engine.set_time_scale(0.5);
+  EXPECT_FALSE(menu->askBeforeClosing());
+  EXPECT_TRUE(exit->active_self());
+  EXPECT_EQ(text->text, "changed");
+  EXPECT_EQ(engine.time().time_scale, 0.5);
+}
+
+struct NextRoundCase {
+  const char* name;
+  std::int64_t coins;
+  int boot;
+  bool loads;
+};
+
+// A fresh menu for each case: once GAME is the active scene, a refusal could not be told from a
+// load any more.
+class NextRoundTest : public MenuTest, public ::testing::WithParamInterface<NextRoundCase> {};
+
+TEST_P(NextRoundTest, NeedsTheBoot) {
+  const NextRoundCase& c = GetParam();
+  BoardManager::betAmount = c.boot;
+  ask_next_round_with(c.coins);
+  EXPECT_EQ(engine.time().time_scale, 1);
+  EXPECT_EQ(warning->active_self(), !c.loads);
+  // For a refused case this waits out the whole limit, which shows that no late load follows.
+  EXPECT_EQ(reaches(SceneController::GAME), c.loads);
+  if (c.loads) return;
+
+  // A refusal costs nothing and is not final: the same menu loads once the boot is covered.
+  EXPECT_EQ(Wallet::balance(), c.coins);
+  ask_next_round_with(c.boot);
+  EXPECT_EQ(engine.time().time_scale, 1);
+  EXPECT_FALSE(warning->active_self());
+  EXPECT_TRUE(reaches(SceneController::GAME));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Balances, NextRoundTest,
+    ::testing::Values(NextRoundCase{"EmptyWallet", 0, 500, false}, NextRoundCase{"OneCoinShort", 499, 500, false},
+                      NextRoundCase{"ExactlyTheBoot", 500, 500, true}, NextRoundCase{"OneCoinOver", 501, 500, true},
+                      NextRoundCase{"SmallerBoot", 499, 100, true}, NextRoundCase{"BiggerBoot", 500, 1000, false}),
+    [](const ::testing::TestParamInfo<NextRoundCase>& tested) { return std::string(tested.param.name); });
 
 // Two areas share one centre: a button of 100 by 100 and, created after it, a panel of 800 by 600.
 // A click at 500, 500 therefore lies on both, and `clicks` tells whether it reached the button
@@ -229,6 +290,32 @@
   driver.frame();
   // Exactly 2: the click caught by the question was dropped, not delivered later.
   EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(canvas->alpha, 0);
+}
+
+TEST_F(WindowManagerTest, QuestionCanBeAskedAgainAfterNo) {
+  const std::string scene = engine.scenes().active_scene_name();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    driver.press_back();
+    driver.frame();
+    EXPECT_EQ(canvas->alpha, 1);
+    EXPECT_EQ(engine.time().time_scale, 0);
+    double t = engine.time().time;
+    driver.run_for(1);
+    EXPECT_EQ(engine.time().time, t) << "time stands still while asking";
+    driver.click_at({500, 500});
+    driver.frame();
+    EXPECT_EQ(clicks, round - 1);
+
+    manager->DoConfirmQuitNo();
+    driver.click_at({500, 500});
+    driver.frame();
+    EXPECT_EQ(clicks, round);
+    EXPECT_EQ(canvas->alpha, 0);
+    EXPECT_GT(engine.time().time, t);
+  }
+  EXPECT_EQ(engine.scenes().active_scene_name(), scene);
 }
 
 TEST_F(WindowManagerTest, YesGoesToTheMenuWithTimeRunning) {
